The hive fuzzer damages a copy of each input in one way only, and the input's own bytes decide which. Someone with a particular hive in hand therefore cannot see how it fares against a zeroed page or a cut file if its bytes happen to choose something else.

Let the person running the fuzzer ask for the damage: `--damage=KIND`, with the kind named as the failure message names it and repeatable for several kinds, or `--damage=all`. A name that is no kind should stop the run and list the valid ones. Without the option, the choice stays as it is today.

Today the kind of damage comes straight from the input: `hash % hivedamage::kKinds` picks it, and `hash / hivedamage::kKinds` goes to `hivedamage::damaged` to pick the place. That suits a fuzzer, because a finding replays from the input alone. It also ties each input to exactly one kind, however often it is run.

For small generated inputs this hardly matters, since mutation changes the hash and so the kind. It matters for an input somebody wants to keep as it is, such as a real hive. Of the eight kinds in `kKindNames`, seven are never tried on that hive, and the only way to reach them is to change the bytes, which makes it a different hive.

Take an input whose hash is 12. Under the present lines the kind is 12 % 8 = 4, "zeroed page", and the number that picks the place is 12 / 8 = 1. Running it again gives kind 4 and place number 1 again. Nothing the person running it can pass will cut that file short or break a record signature in it.

With the option, the same input under `--damage=all` goes through kinds 0 to 7, each with place number 1. Under `--damage="cut short"` only bit 7 of `damageAsked` is set, so kind 7 alone runs, again with place number 1. With no option `damageAsked` is 0, and the loop runs just the `n` that equals 12 % 8, so it is kind 4 with place number 1, exactly as now.

I keep the place derived from the hash even when the kind is asked for. A second option for the place would be possible, but then a failure would need two settings to be noted and repeated. This way the input and the kind's name are enough, and the message that `broken` prints already contains that name. That is why the option takes the names from `kKindNames` rather than numbers or a new set of short words: what the message prints can be passed back, in shell quotes where it contains a space.

Simply running all the kinds on every input would need no option, but each kind costs three forms compared both ways, so six comparisons. All eight kinds make that 48 per input, which would slow ordinary fuzzing for little gain, since mutation spreads the kinds anyway. The wide run should be something a person asks for, typically on a few chosen inputs.

libFuzzer offers `LLVMFuzzerInitialize` as an optional hook that receives the command line before any input runs, and it ignores arguments that start with two dashes apart from printing a note about them. So `--damage=` can be read there without clashing with libFuzzer's own single-dash flags. An environment variable would also work, but it is easier to leave set by accident and does not show in the command that was run. A driver that never calls the hook leaves `damageAsked` at 0 and behaves as before.

The selection is a set of bits because the option may be repeated and "all" is then just every bit. `askDamage` only ever sets bits, so `--damage=all` together with a single name still means all, in either order. A `static_assert` keeps the number of kinds below the width of the 32-bit integer, so that the shift which builds the full set stays valid if kinds are added later.

A misspelt name must not fall back quietly to the hash's choice, because the person would believe that a kind had been tried when it had not. `LLVMFuzzerInitialize` therefore prints the argument it could not use, followed by "all" and the names in `kKindNames`, and exits with status 1 before any input is read. An empty name, as in `--damage=`, matches nothing and ends the same way.

Running several kinds means the damaged part has to be callable more than once. I split the entry point into `checkIntact`, which holds the facts, the listings and the comparison with itself, and `checkDamaged`, which takes a kind and a place number. The intact part does not depend on the damage, so it runs once per input whatever was asked. Wrapping the existing loop over the forms in another loop inside one function would also work, but it would nest the rules a level deeper and hide that they concern one damaged copy at a time. Both functions work out their thread count from `image.size()`, which is the same value the entry point used as `size`.

The rules themselves stay as they are. `ruled` is still computed from the kind, so "bytes changed", which is damage of no known kind, is still exempt from the checks for removed and added entries when it comes up under "all". An input that has no place for a requested kind, for instance one with no bins, gets a copy equal to itself, and comparing those is already a normal case today. The comment at the top has to mention the option, since it says what a run does to the input.

What should be pinned down is mostly the selection. One input run without the option should reach `checkDamaged` once, with the hash's kind; with `--damage=all` it should reach it eight times with the same place number; with two names given, twice. A wrong name should end the run with status 1 and the list of kinds. It is also worth running the kept inputs once with `--damage=all`: that exercises combinations the hash has never chosen for them, so it may turn up real findings, and those would be the point of the option rather than a fault in it.

@@ -4,7 +4,9 @@
 // of them must be strict JSON. Then compares the input with itself, and with a copy of it damaged
 // as disks and copies damage hives (hive_damage.h), both ways round, in the text, JSON Lines and
 // registry editor forms: what the damaged side could not read is never reported removed, nor
-// added when it is the baseline, and the patch deletes nothing. Touches no files.
+// added when it is the baseline, and the patch deletes nothing. The input's bytes choose the kind of
+// damage and its place; "--damage=KIND" (a name of kKindNames; may be repeated) or "--damage=all" on
+// the command line asks for kinds instead, each at the place the bytes choose. Touches no files.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -41,6 +43,26 @@
 
 const char* const kKindNames[hivedamage::kKinds] = {"bytes changed", "bin signature", "bin size", "bin and first cell",
                                                     "zeroed page", "record signature", "data length", "cut short"};
+
+// The kinds of damage asked for on the command line, bit n for the kind numbered n; 0 when none
+// was: each input then gets the one kind its hash names.
+std::uint32_t damageAsked = 0;
+static_assert(hivedamage::kKinds < 32);
+
+// Adds the kind called `name` (as broken() writes it), or every kind for "all", to those asked
+// for; false when no kind is called that.
+bool askDamage(std::string_view name) {
+  if (name == "all") {
+    damageAsked = (1u << hivedamage::kKinds) - 1;
+    return true;
+  }
+  for (unsigned n = 0; n < hivedamage::kKinds; ++n) {
+    if (name != kKindNames[n]) continue;
+    damageAsked |= 1u << n;
+    return true;
+  }
+  return false;
+}
 
 [[noreturn]] void broken(hivedamage::Kind kind, const char* rule, CompareForm form) {
   static const char* const forms[] = {"text", "JSON Lines", "registry editor"};
@@ -140,13 +162,11 @@
   return form == CompareForm::RegFile ? kRegFileFirstLines : std::u16string_view{};
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::span<const std::byte> image(reinterpret_cast<const std::byte*>(data), size);
+// The input as it is: its facts, its listings and its comparison with itself.
+void checkIntact(std::span<const std::byte> image) {
   // What an evidence search reads of every hive it finds, cell by cell: its role and facts.
   HiveFacts facts;
-  (void)readHiveFacts(memoryByteSource(image), image.first(std::min<std::size_t>(size, 4096)), facts);
+  (void)readHiveFacts(memoryByteSource(image), image.first(std::min<std::size_t>(image.size(), 4096)), facts);
   walkWith(image, [](ListingOptions& o) { o.includeSubkeys = true; });
   walkWith(image, [](ListingOptions& o) {
     o.includeSubkeys = o.sortValueNames = o.showAccessErrors = true;
@@ -177,20 +197,23 @@
     o.dateGiven = true;
     o.modifiedSince = 0x01D0000000000000ull;
   });
-  const unsigned compareThreads = threadsFor(size);
+  const unsigned compareThreads = threadsFor(image.size());
   // A hive compared with itself shows no difference, in every form (with "/e", what it could not
   // read would show, on both sides).
   for (const CompareForm form : {CompareForm::Text, CompareForm::Json, CompareForm::RegFile}) {
     const std::optional<std::u16string> same = compareImages(image, image, form, compareThreads, false);
     if (same && *same != noDifference(form)) __builtin_trap();
   }
-  // Against a damaged copy, both ways round: anything but a crash or a hang, the JSON Lines form
-  // strict JSON, and for damage of a known kind, nothing the damaged side could not read reported
-  // as removed (the current) or added (the baseline): in the JSON records, and in what the walk
-  // hands to the text form and to the patch, whose deletions are exactly its removed keys and values.
-  const std::uint64_t hash = hivedamage::hashOf(image);
-  const auto kind = static_cast<hivedamage::Kind>(hash % hivedamage::kKinds);
-  const std::vector<std::byte> copy = hivedamage::damaged(image, kind, hash / hivedamage::kKinds);
+}
+
+// The input against a copy damaged as `kind` says at the place `pick` chooses, both ways round:
+// anything but a crash or a hang, the JSON Lines form strict JSON, and for damage of a known kind,
+// nothing the damaged side could not read reported as removed (the current) or added (the
+// baseline): in the JSON records, and in what the walk hands to the text form and to the patch,
+// whose deletions are exactly its removed keys and values.
+void checkDamaged(std::span<const std::byte> image, hivedamage::Kind kind, std::uint64_t pick) {
+  const unsigned compareThreads = threadsFor(image.size());
+  const std::vector<std::byte> copy = hivedamage::damaged(image, kind, pick);
   const bool ruled = kind != hivedamage::Kind::Bytes;
   for (const CompareForm form : {CompareForm::Text, CompareForm::Json, CompareForm::RegFile}) {
     Reported forwardReport;
@@ -212,5 +235,31 @@
       broken(kind, "the damaged baseline lost something", form);
     }
   }
+}
+
+}  // namespace
+
+// Reads "--damage=..." before the first input; libFuzzer itself ignores arguments that start with "--".
+extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
+  constexpr std::string_view option = "--damage=";
+  for (int i = 1; i < *argc; ++i) {
+    const std::string_view argument = (*argv)[i];
+    if (!argument.starts_with(option) || askDamage(argument.substr(option.size()))) continue;
+    std::fprintf(stderr, "hive_fuzzer: \"%s\" names no kind of damage; the kinds are \"all\"", (*argv)[i]);
+    for (const char* const name : kKindNames) std::fprintf(stderr, ", \"%s\"", name);
+    std::fprintf(stderr, "\n");
+    std::exit(1);
+  }
   return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::span<const std::byte> image(reinterpret_cast<const std::byte*>(data), size);
+  checkIntact(image);
+  const std::uint64_t hash = hivedamage::hashOf(image);
+  for (unsigned n = 0; n < hivedamage::kKinds; ++n) {
+    const bool tried = damageAsked == 0 ? n == hash % hivedamage::kKinds : ((damageAsked >> n) & 1u) != 0;
+    if (tried) checkDamaged(image, static_cast<hivedamage::Kind>(n), hash / hivedamage::kKinds);
+  }
+  return 0;
+}
